The conformance tests promise that every rule from conformanceRules is exercised, but they take cloudFold and cloudChanges as covered from two hard-coded names, so losing the cloud faults behind them would go unnoticed. Coverage should follow from the faults the tests actually apply. A finding under a rule that conformanceRules does not list should also fail, because the coverage check cannot miss what it is never told about. The real cloud history should have to conform before its first write and after every later one, and a failing cloud fault should say which corruption went undetected.

The coverage check at the end of the first test walks conformanceRules and expects each name in shown. The set is not built from evidence alone, though: it starts as cloudFold and cloudChanges, written as literals, with a comment saying that the second test covers them. Nothing connects those two literals to the faults the second test really applies.

The consequence is easy to work through. Suppose somebody deletes the three faults that carry cloudFold. Today shown still starts with cloudFold, so shown.contains("cloudFold") is true, the loop over the remaining faults passes, and no test mentions that the rule has lost its exercise. The tests would stay green while their main promise no longer holds.

The faults live in a local vector inside the second test, and their lambdas capture a reference to a local history, so the first test cannot see them. I move them to namespace scope as a table called cloudFaults, next to breakages, and let each fault take the SessionHistory it corrupts as a parameter. The first test then fills shown from the table's rule names. With the cloudFold entries gone, shown would lack that name and the final expectation would fail, printing cloudFold.

I considered keeping the faults local and having the second test record its rule names in some shared set. That would make the result depend on which test runs first, and on whether both run at all when a filter is used. A constant table has neither problem, and it mirrors how breakages already serves the trace rules. It does mean that the first test counts a cloud rule as exercised because the table names it, while the second test is what proves that the fault trips it. That division is acceptable, since the second test loops over the same table.

There is a gap in the other direction as well. rulesBrokenIn collects whatever rule names the findings carry, and nobody compares them with conformanceRules. If the checker gained a rule and its entry in that list were forgotten, the coverage loop would never ask about it, because it only walks the list. The declaration of conformanceRules describes it as all rules that checkConformance knows, so holding findings to the list asks for nothing new.

I put that comparison into rulesBrokenIn rather than into either test, because both tests get their results through that function. A finding with an unlisted rule, say one called madeUp, is silently added to the returned set today. In a breakage check, which only asks whether the expected name is contained, it would pass unnoticed. With the comparison in place it produces a failure that prints the rule and the finding's what text. The set that the function returns is the same as before, so callers compare exactly what they compare now.

The cloud history itself is also checked less than it could be. The second test performs a creation, a second creation that repeats clip a, an update, a removal and a save of the presentation view, and only then looks at the clean history once. If the checker rejected a legitimate intermediate state, and the later writes happened to bring it back to something it accepts, the test would not show it. An empty session is such a state, as is a session that has moments but no presentation view yet.

The restore lambda already copies the snapshot, the log and the changes fresh from the cloud, so it is the natural place for this. I define it right after the session is created and let it expect an empty set of broken rules each time it runs. It is then called before the first write and after each of the five writes. The message carries the size of the log at that moment, so a failure says how far the history had come.

The expectation is sound for those states because the checker is declared to hold in every run, and a run can be looked at after any write. I keep the writes themselves, their arguments and their order exactly as they are. The faults index into the log and the changes, for example log[3] and changes[1], so inserting another write between them could quietly change what a fault corrupts.

Inside the fault loop, restore keeps its old job of undoing each corruption, and now it also confirms that the undone record is clean. This matters for judging each fault alone: if a fault somehow left a trace behind, the next fault's contains check could pass for the wrong reason. The check after restoring reports that at once instead of letting it leak forward.

The third weakness is in the diagnostics. The loop prints only the rule, and three faults share cloudFold while the other three share cloudChanges. If clearing the presentation view went undetected, the present message would be just cloudFold, which fits two other faults equally well. Each table entry therefore carries a short description, and the same failure would read "cloudFold: the presentation view is missing".

I keep the descriptions about the corruption rather than about positions, so the entry that alters log[2].drafts[0].start says that a logged draft starts elsewhere. The six corruptions and the rules they must break are carried over unchanged. The check stays containment rather than equality, because one corruption may reasonably trip the other cloud rule too, and I have no grounds to forbid that.

Lifetimes need a moment's thought. The table's lambdas capture nothing, so they are safe to keep as constants for the whole program. restore captures record, cloud and id by reference, and all three are declared before it and outlive it within the test. Taking record.sessions[id] anew for each fault replaces the old long-lived reference and leads to the same map entry.

A few comments have to follow. The opening comment says the history is corrupted six ways, which is better tied to the table than to a count that has to be kept in step. The description of breakages speaks of "the text above", which would be misleading with the fault table standing directly before it, so it names guestsStay instead. What the tests should pin down afterwards is that both tables together reach every listed rule, that findings stay within the list, and that the real history conforms at each length.

@@ -1,9 +1,10 @@
 /*
  * Tests the conformance checker in both directions. The written guest stay must break no rule.
  * Each entry of breakages, applied to that stay as a single text replacement, must break the rule
- * it names. The second test builds a real cloud history on virtual time and corrupts it six ways
- * to trip cloudFold and cloudChanges. Every rule from conformanceRules must be exercised by one of
- * the two tests.
+ * it names. The second test builds a real cloud history on virtual time, which must conform after
+ * every write, and corrupts it with each entry of cloudFaults to trip cloudFold and cloudChanges.
+ * Every rule from conformanceRules must be exercised by an entry of one of the two tables, and
+ * every finding must name one of those rules.
  */
 #include "Apps/Simulator/Conformance/Conformance.hpp"
 
@@ -20,7 +21,29 @@
 
 namespace {
 
-/// What breaks a rule: its name, a piece of the text above, and what stands there instead; || ends each.
+/// What breaks a rule about the cloud: its name, what is wrong then, and what makes it so.
+struct CloudFault {
+    const char* rule;
+    const char* what;
+    std::function<void(SessionHistory&)> apply;
+};
+
+/// Each is applied alone to the history that the second test builds; the indexes are those of its writes and changes.
+const std::vector<CloudFault> cloudFaults{
+    {"cloudFold", "the last moment is missing",
+     [](SessionHistory& history) { history.session.moments.pop_back(); }},
+    {"cloudFold", "the presentation view is missing",
+     [](SessionHistory& history) { history.session.presentationView = nullptr; }},
+    {"cloudFold", "a creation was answered with another id",
+     [](SessionHistory& history) { history.log[1].momentIds[0] = "another"; }},
+    {"cloudChanges", "a change was not told",
+     [](SessionHistory& history) { history.changes.erase(history.changes.begin() + 1); }},
+    {"cloudChanges", "a write is missing from the log",
+     [](SessionHistory& history) { history.log.erase(history.log.begin() + 3); }},
+    {"cloudChanges", "a logged draft starts elsewhere",
+     [](SessionHistory& history) { history.log[2].drafts[0].start = 8; }}};
+
+/// What breaks a rule: its name, a piece of guestsStay, and what stands there instead; || ends each.
 const std::string breakages = R"(
 blockOverlap | 1.2 block.end T number=1 | 1.2 nothing || blockOrder | number=2 kind=upload | number=9 kind=upload
 blockEnd | 4.3 block.end T number=3 | 4.3 block.end T number=2 || blockUnfinished | 9.4 block.end T number=7 | 9.4 nothing
@@ -64,8 +87,14 @@
 // Only rule names are kept, so repeated findings of one rule count once, and an empty set means
 // the record conforms.
 std::set<std::string> rulesBrokenIn(const Record& record) {
+    std::set<std::string> listed;
+    for (const ConformanceRule& rule : conformanceRules()) {
+        listed.insert(rule.name);
+    }
     std::set<std::string> rules;
     for (const Finding& finding : checkConformance(record)) {
+        // A rule that is not listed would escape the check that every rule is exercised.
+        EXPECT_TRUE(listed.contains(finding.rule)) << finding.rule << ": " << finding.what;
         rules.insert(finding.rule);
     }
     return rules;
@@ -73,9 +102,12 @@
 
 TEST(Conformance, AcceptsAStayThatIsRightAndNoticesEachBreakage) {
     EXPECT_EQ(rulesBrokenIn(recordOf(guestsStay)), std::set<std::string>());
-    // These two names are covered by the second test, so the rule check at the end does not need
-    // them in breakages.
-    std::set<std::string> shown{"cloudFold", "cloudChanges"};  // below
+    // The second test applies cloudFaults, so the rule check at the end does not need their rules
+    // in breakages.
+    std::set<std::string> shown;
+    for (const CloudFault& fault : cloudFaults) {
+        shown.insert(fault.rule);
+    }
     for (const std::string& breakage : split(breakages, " \\|\\| |\n")) {
         const std::vector<std::string> parts = split(breakage, " \\| ");
         std::string broken = guestsStay;
@@ -87,7 +119,7 @@
         EXPECT_TRUE(rulesBrokenIn(recordOf(broken)).contains(parts[0])) << breakage;
         shown.insert(parts[0]);
     }
-    // Fails for any rule that no breakage and no cloud test exercises.
+    // Fails for any rule that no entry of breakages or cloudFaults exercises.
     for (const ConformanceRule& rule : conformanceRules()) {
         EXPECT_TRUE(shown.contains(rule.name)) << rule.name;
     }
@@ -99,36 +131,36 @@
     ReferenceHost::VirtualScheduler scheduler(time);
     ReferenceHost::CloudService cloud(scheduler);
     const std::string id = cloud.createTaggingSession("team", "video", "Ben");
+    Record record;
+    // Copies the snapshot, log and changes fresh from the cloud. The real history must conform
+    // whenever it is copied: before the first write, after every write and after every fault.
+    const auto restore = [&] {
+        record.sessions[id] = {*cloud.snapshot(id), cloud.log(id), cloud.changes(id)};
+        EXPECT_EQ(rulesBrokenIn(record), std::set<std::string>())
+            << "writes in the log: " << record.sessions[id].log.size();
+    };
+    restore();
     // Builds a one-second draft on row "Shot" for a clip id, with an optional moment id.
     const auto draft = [](const char* clip, std::optional<std::string> moment, double start) {
         return MomentDraft{clip, std::move(moment), "Shot", Base::Color(1, 2, 3), start, start + 1, {}};
     };
     const std::vector clips{draft("a", {}, 1), draft("b", {}, 2), draft("c", {}, 3)};
     // Only the first creation's ids are kept. The calls after it repeat clip a, and update and
-    // remove the unknown "no moment" id, yet the untouched history must still conform.
+    // remove the unknown "no moment" id, yet the history must conform after each of them.
     const auto ids = cloud.createMoments(1, "video", id, "t", clips).value();
+    restore();
     (void)cloud.createMoments(1, "video", id, "t", {draft("a", {}, 4), draft("d", {}, 5)});
+    restore();
     (void)cloud.updateMoments(2, "video", id, "u", {draft("x", ids[1], 6), draft("y", "no moment", 7)});
+    restore();
     (void)cloud.removeMoments(2, "video", id, "u", {ids[2], "no moment"});
+    restore();
     using Codes = std::vector<ReferenceHost::CodeRecord>;
     (void)cloud.savePresentationView(2, "video", id, "u", std::make_shared<Codes>(1));
-    Record record;
-    SessionHistory& history = record.sessions[id];
-    // Copies the snapshot, log and changes fresh from the cloud, so each fault starts from the
-    // real history.
-    const auto restore = [&] { history = {*cloud.snapshot(id), cloud.log(id), cloud.changes(id)}; };
     restore();
-    EXPECT_EQ(rulesBrokenIn(record), std::set<std::string>());
-    const std::vector<std::pair<const char*, std::function<void()>>> faults{
-        {"cloudFold", [&] { history.session.moments.pop_back(); }},
-        {"cloudFold", [&] { history.session.presentationView = nullptr; }},
-        {"cloudFold", [&] { history.log[1].momentIds[0] = "another"; }},
-        {"cloudChanges", [&] { history.changes.erase(history.changes.begin() + 1); }},
-        {"cloudChanges", [&] { history.log.erase(history.log.begin() + 3); }},
-        {"cloudChanges", [&] { history.log[2].drafts[0].start = 8; }}};
-    for (const auto& [rule, fault] : faults) {
-        fault();
-        EXPECT_TRUE(rulesBrokenIn(record).contains(rule)) << rule;
+    for (const CloudFault& fault : cloudFaults) {
+        fault.apply(record.sessions[id]);
+        EXPECT_TRUE(rulesBrokenIn(record).contains(fault.rule)) << fault.rule << ": " << fault.what;
         // Restores the history before the next fault, so each fault is judged alone.
         restore();
     }
